`--rect` takes the signature box in points only. Anyone placing a signature on a printed form measures in millimetres, centimetres or inches and has to convert four numbers by hand, because `--rect 20mm,30mm,60mm,25mm` is refused as a usage error.

Let each of the four values carry its own unit, `pt`, `mm`, `cm` or `in`, in upper or lower case and with or without a space before it. A value without a unit must still mean points, so existing scripts keep their result. The help for `--rect` and its error message should name the units.

The signing branch reads `--rect` by splitting the value at commas and calling `toDouble` on each trimmed part. `rectOk` starts as the test for exactly four parts and turns false as soon as one part fails to parse. A part such as `20mm` is not a number to `toDouble`, so any unit makes the whole box invalid. The help text says the numbers are points, so this is consistent, but it leaves the conversion to the user.

Take `--rect 20mm,30mm,60mm,25mm` together with a valid `--page`. Today the split gives four parts, so the count is right, but none of them parses and `rectOk` ends up false. The action becomes `Action::Error`, and the message asks for four numbers with width and height above 0, then quotes the value. That message does not tell the user that the unit is the problem. With units understood, the same value becomes a box at about 56.69, 85.04 with a width of about 170.08 and a height of about 70.87 points.

`signatureRect` is documented as points from the page's top-left corner, and whatever reads the record relies on that. So I convert while parsing and store points as before. Carrying a unit in the record would need a new member in the class and a change in the signing code, and it would gain nothing, since a length in any of these units is a fixed multiple of a point.

The factors follow from 72 points to the inch. An inch is 25.4 mm or 2.54 cm, so a millimetre is 72 / 25.4 points and a centimetre is 72 / 2.54. I keep the four suffixes and their factors in a small table, `lengthUnits`, and let `lengthInPoints` walk it. A chain of conditions would do the same job, but the table puts each suffix beside its factor, where a mistake is easy to spot. No suffix in the table is the ending of another, so the order of the rows does not affect the match.

I considered one unit for the whole box, written once at the end as in `20,30,60,25mm`. It is shorter to type, but it is ambiguous: today a bare `20` is 20 points, and a suffix on the last value would silently change the meaning of the first three. A separate unit option would avoid that, at the price of one more signing option with its own misuse checks. A unit on each value needs neither, and it also allows mixed values such as `1in,2in,200,36pt`, which gives 72, 144, 200 and 36.

Bare numbers have to stay exactly as they are. When no suffix matches, the factor is 1.0, and multiplying by 1.0 does not alter a double. So `10, 20, 200, 50` still gives `QRectF(10, 20, 200, 50)`, spaces included, because each part is trimmed first as it is now. The number itself is still read by `toDouble`, through `QStringView` instead of `QString`, so a decimal point and an exponent keep working.

Some malformed values deserve a thought. `mm` on its own leaves an empty number once the suffix is cut off, and `toDouble` refuses that. `10px` matches no suffix, so the whole text goes to `toDouble` and fails as it does today. `10 MM` is fine, because the comparison ignores case and the rest is trimmed a second time. A decimal comma, as in `1,5cm`, splits into two parts, so the box no longer has four values and is rejected by the count.

The rule that width and height are greater than 0 can be applied after conversion, because every factor is positive and so the sign does not change. `0mm` is therefore refused just like `0`, and a negative width is refused in any unit. The x and y values have no such limit at present, and I do not give them one. `-5mm` as x is simply a negative offset, as `-5` already is.

The present loop sits deep inside the signing branch and keeps `parts`, `numbers` and `rectOk` alive until the condition a few lines further down, which must test `rectOk` before it indexes `numbers`. Adding suffix handling there would make that harder to follow. I move the box parsing into `boxInPoints`, which returns an empty `std::optional` when the count, a length, or the width or height is wrong. The branch then has a single thing to test, and `numbers` is indexed only after four lengths have been read. This needs the standard `<optional>` header.

The order of the errors should not move. The page number is tested before the box, so a bad page together with a bad box still reports the page. The box is still parsed before that test, and that is harmless because parsing it has no side effects. A failed box still sets `Action::Error` on the same record and leaves `signatureRect` at its default.

Two texts have to follow. The help for `rect` says points only, and the error speaks of four numbers, and both would mislead once units are accepted. I reword them to name the four units and to say that a value without one is in points. The error still ends with the value as typed. Both are `tr` strings, so any translation catalogue probably needs these two entries refreshed, and until then the source text would appear for them.

A test in the style of the existing ones, which call `CommandLine::parse` with a list of arguments, can pin this down. It should check that `10,20,200,50` gives the same rectangle as before, and that `1in,2in,200,36pt` gives 72, 144, 200 and 36. Millimetre and centimetre boxes should be compared with a tolerance, since 72 / 25.4 has no exact binary form. `10px,20,200,50`, `mm,20,200,50`, `10mm,20mm,0mm,5mm` and a box of three values should each end in `Action::Error`, with the typed value in the message.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,6 +40,58 @@
 QString dashed(const char *name)
 {
     return u"--"_s + QLatin1StringView(name);
+}
+
+// The units a length of --rect may end in and the points each is worth; an inch has 72 points.
+struct LengthUnit
+{
+    QLatin1StringView suffix;
+    double points;
+};
+constexpr LengthUnit lengthUnits[] = {
+    {QLatin1StringView("pt"), 1.0},
+    {QLatin1StringView("mm"), 72.0 / 25.4},
+    {QLatin1StringView("cm"), 72.0 / 2.54},
+    {QLatin1StringView("in"), 72.0},
+};
+
+// One length of --rect in points: "36" and "36 pt" give 36, "1in" gives 72. Empty when what is
+// left without the unit is no number, as in "10px" or "mm".
+std::optional<double> lengthInPoints(const QString &text)
+{
+    QStringView number = QStringView(text).trimmed();
+    double points = 1.0; // no unit: already points
+    for (const LengthUnit &unit : lengthUnits) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.suffix.size()).trimmed();
+            points = unit.points;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value * points;
+}
+
+// The box of --rect in points. "10, 20, 200, 50" gives QRectF(10, 20, 200, 50); "10,20,200" fails
+// the count. Empty as well when a length cannot be read or the width or height is not above 0.
+std::optional<QRectF> boxInPoints(const QString &value)
+{
+    const QStringList parts = value.split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    QList<double> numbers;
+    for (const QString &part : parts) {
+        const std::optional<double> length = lengthInPoints(part);
+        if (!length)
+            return std::nullopt;
+        numbers.append(*length);
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 } // namespace
@@ -99,7 +153,10 @@
     const QCommandLineOption cert(u"cert"_s, tr("签名用的证书文件（.p12、.pfx）。"), tr("证书"));
     const QCommandLineOption field(u"field"_s, tr("要签名的空签名字段。"), tr("名称"));
     const QCommandLineOption rect(
-        u"rect"_s, tr("签名框：x,y,宽,高（磅，从页面左上角算起），与 --page 一起使用。"), tr("框"));
+        u"rect"_s,
+        tr("签名框：x,y,宽,高（从页面左上角算起；每个数可带单位 pt、mm、cm 或 in，"
+           "不带单位时为磅），与 --page 一起使用。"),
+        tr("框"));
     const QCommandLineOption reason(u"reason"_s, tr("签名的原因。"), tr("原因"));
     const QCommandLineOption tsa(u"tsa"_s, tr("时间戳服务器的地址（RFC 3161）。"), tr("地址"));
     // The order of registration is the order of the help text: general options, verbs, tool
@@ -211,26 +268,17 @@
                     bool pageOk = false;
                     // Kept 1-based here; CommandLineSignatures::sign subtracts one.
                     line.signaturePage = parser.value(page).toInt(&pageOk);
-                    const QStringList parts = parser.value(rect).split(u',');
-                    QList<double> numbers;
-                    // "10, 20, 200, 50" splits into four parts that parse after trimming, giving
-                    // QRectF(10, 20, 200, 50). "10,20,200" fails the count, so numbers is never
-                    // indexed past its end, because !rectOk is tested first.
-                    bool rectOk = parts.size() == 4;
-                    for (const QString &part : parts) {
-                        bool ok = false;
-                        numbers.append(part.trimmed().toDouble(&ok));
-                        rectOk = rectOk && ok;
-                    }
+                    const std::optional<QRectF> box = boxInPoints(parser.value(rect));
                     if (!pageOk || line.signaturePage < 1) {
                         line.action = Action::Error;
                         line.message = tr("页码必须是正整数：%1").arg(parser.value(page));
-                    } else if (!rectOk || numbers[2] <= 0 || numbers[3] <= 0) {
+                    } else if (!box) {
                         line.action = Action::Error;
-                        line.message = tr("--rect 需要 x,y,宽,高 四个数，宽和高大于 0：%1")
+                        line.message = tr("--rect 需要 x,y,宽,高 四个数（可带单位 pt、mm、cm 或 in，"
+                                          "不带单位时为磅），宽和高大于 0：%1")
                                            .arg(parser.value(rect));
                     } else {
-                        line.signatureRect = QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+                        line.signatureRect = *box;
                     }
                 }
             }
